The state text that the tests of `LugaresImagem` compare can hide a wrong result. A place where only the exam mark is set reads the same as one where only the report mark is set, because both end in a bare asterisk. Places beyond the last one a case lists are not in the text at all, so an image or tick left there goes unseen. Make the text tell the two marks apart and show anything left in later places. Add cases that depend on this, and let the full-window recovery test check ticks and marks too.

The comparison text for these tests comes from `estado`, which takes a `LugaresImagem` and a number `ate` and writes places 1 to `ate`. For each place it writes the image bytes, or "-" when the place is empty, and then lets the `marca` lambda add something for the exam and something for the report. Apart from the two counts, everything the case table says about ticks, marks and images passes through that string, so whatever the string leaves out is checked there by those counts at most.

The first fault is in the last branch of `marca`. With tick and mark both set it appends the letter, and with the tick alone it appends the upper-case letter. With the mark alone it appends only '*' and ignores the letter it was given. For the same tick and mark values, the exam and report calls differ only in that letter, so the mark-alone result no longer says which column it came from.

Take image 2 with only `marcaexame` set: `estado` gives "2*". With only `marcalaudo` set it also gives "2*". These are different states with different consequences, because `descartanaoincluidas` keeps a place by its exam mark, while a report mark alone does not save the image. A text that equates them is weakest exactly where tick and mark disagree, which is the situation the notation was made to describe.

The second fault is the loop bound. It stops at `ate`, and nothing records what lies beyond. The case that expects "2e 9e -" passes 3 for `ate`. If closing the gaps left an image behind in place 9, the text would still be "2e 9e -" and the comparison would succeed.

The two counts narrow this hole but do not close it. They are totals, so they say how many places count for the exam or the report, not which ones. A stray image without marks changes neither total, and a stray tick without its mark probably changes neither as well. In the "Marca/desc. incluir" case the counts of 1 and 1 probably do rule out the wrong mark, but only by combining them with the text, and a reader has to work that out.

For the marks, I keep the letter and put the asterisk after it, so a mark alone reads "e*" or "l*". Each column then writes its own letter whenever it writes anything, and the string can be read without ambiguity. Image 2 gives "2e*" in the first state above and "2l*" in the second. An exam tick and mark beside a lone report mark changes from "1e*" to "1el*", so the comment that explains that combination has to change too.

A different symbol for each column would also work, but the reader would have to learn two more signs. Letter plus asterisk follows from the notation already in use: lower case for both, upper case for the tick, and the asterisk meaning that the tick is missing.

For the places past `ate`, the simplest idea is to always write all twenty. That would rewrite every expected string and bury the interesting places under a long run of dashes. Instead, `estado` goes through all `QTD_IMAGENS` places, writes the first `ate` as it does today, and appends a later place only when it is not "-", prefixed by its number. With an image left in place 9, the text becomes "2e 9e - 9:9" and the comparison fails, naming the place. A correct result still gives "2e 9e -".

That keeps `ate` meaningful as the number of places a case always spells out. Expected strings without a lone mark stay valid as long as the later places are empty, which is what those cases mean. Only the "1* 2e -" expectation uses the bare asterisk, and it becomes "1l* 2e -". Its comment already says that the report's mark is the one that stays, so the string now states what the comment states. I split the text of one place into a helper called `lugar`, since it is now used on both sides of the `ate` limit.

Since the helper carries the whole comparison, I want its notation pinned on its own. A small test sets the arrays directly, without calling any rule: image 1 with the exam complete and a lone report mark, image 2 with a lone exam mark, image 3 with a lone report mark, image 4 with only the exam tick, image 9 untouched, and a report tick on the empty place 12. With `ate` at 5 it expects "1el* 2e* 3l* 4E - 9:9 12:-L". The old text would have been "1e* 2* 3* 4E -", which shows both faults at once.

The new table cases rely on the wider view. Removing place 1 when images sit in 1, 19 and 20 has to move the last two down, giving "- - 18:19e 19:20". I leave image 20 without ticks there, because the comment on `remove` promises that place 20 ends empty and unmarked but does not mention its tick. Recovering a frame that exists only for place 20 gives "1 - 20:R20el", which follows from the `recupera` template: it stores the bytes and then sets both exam and report.

Two more cases cover the store. A place left with a lone report mark must be dropped together with that mark, so the included image 2 closes up to "2e -" with counts 1 and 0. With images in 1, 2 and 20 and nothing included, the result must be "- -" with both counts at zero. An image surviving in place 20 would now show up in that text, whereas before it would have passed.

`RecuperarComVinteNadaMuda` has the same kind of gap. Its name says nothing changes, but it compares the images and checks only `qtdexame()`. I take the text of all twenty places before the call, compare it afterwards, and check `qtdlaudo()` as well. The existing image comparison and the exam count stay. The template skips a place that has an image before touching it, so these expectations follow directly from it.

The rules themselves need no change, because the weakness lies in what the tests are able to see. The expectations come from the declared behaviour of `LugaresImagem` and from results the table already fixes, such as ticks and marks moving with their image. The one point I would still check against the implementation is how `remove` treats a tick on place 20, and no case depends on it.

@@ -20,34 +20,60 @@
     return l;
 }
 
-// The state of places 1 to `ate`: image number, then "e" for the exam tick and mark, "l" for the
-// report tick and mark, in capitals where only the tick is set.
+// The state of place n: image number ("-" when empty), then "e" for the exam tick and mark, "l" for
+// the report tick and mark, in capitals where only the tick is set and followed by '*' where only
+// the mark is.
+QString lugar(const LugaresImagem& l, int n)
+{
+    const int i = n - 1;
+    QString p = l.imagens[i].isEmpty() ? QStringLiteral("-") : QString::fromLatin1(l.imagens[i]);
+    // The letter stays in every form, so a mark alone still tells its column. An exam tick and mark
+    // with only a report mark gives "1el*".
+    auto marca = [&](bool tick, bool mark, QChar c) {
+        if (tick && mark) {
+            p += c;
+        } else if (tick) {
+            p += c.toUpper();
+        } else if (mark) {
+            p += c;
+            p += QLatin1Char('*');
+        }
+    };
+    // Exam before report, so a place with everything set reads "1el".
+    marca(l.tickexame[i], l.marcaexame[i], QLatin1Char('e'));
+    marca(l.ticklaudo[i], l.marcalaudo[i], QLatin1Char('l'));
+    return p;
+}
+
+// The state of places 1 to `ate`, then of any later place that is not empty and clear, with its
+// number in front: image 9 left in place 9 adds "9:9".
 QString estado(const LugaresImagem& l, int ate)
 {
     QStringList s;
-    for (int i = 0; i < ate; ++i) {
-        QString p = l.imagens[i].isEmpty() ? QStringLiteral("-") : QString::fromLatin1(l.imagens[i]);
-        // Adds a lower-case letter when tick and mark are both set, an upper-case one for the tick
-        // alone, '*' for the mark alone, and nothing otherwise. An exam tick and mark with only a
-        // report mark gives "1e*".
-        auto marca = [&](bool tick, bool mark, QChar c) {
-            if (tick && mark)
-                p += c;
-            else if (tick)
-                p += c.toUpper();
-            else if (mark)
-                p += QLatin1Char('*');
-        };
-        // Exam before report, so a place with everything set reads "1el".
-        marca(l.tickexame[i], l.marcaexame[i], QLatin1Char('e'));
-        marca(l.ticklaudo[i], l.marcalaudo[i], QLatin1Char('l'));
-        s << p;
+    for (int n = 1; n <= QTD_IMAGENS; ++n) {
+        const QString p = lugar(l, n);
+        if (n <= ate)
+            s << p;
+        else if (p != QLatin1String("-"))
+            s << QStringLiteral("%1:%2").arg(n).arg(p);
     }
     return s.join(QLatin1Char(' '));
 }
 
-// Each case builds its places through acao, then checks the text of places 1 to ate and the two
-// counts qtdexame() and qtdlaudo().
+TEST(LugaresImagem, TextoDoEstado)
+{
+    // The arrays are set directly, so this checks the text alone and none of the rules.
+    auto l = com({1, 2, 3, 4, 9});
+    l.tickexame[0] = l.marcaexame[0] = l.marcalaudo[0] = true;
+    l.marcaexame[1] = true;
+    l.marcalaudo[2] = true;
+    l.tickexame[3] = true;
+    l.ticklaudo[11] = true;
+    EXPECT_EQ(estado(l, 5), QStringLiteral("1el* 2e* 3l* 4E - 9:9 12:-L"));
+}
+
+// Each case builds its places through acao, then checks the text of estado(), which lists places 1
+// to ate and whatever is left in later ones, and the two counts qtdexame() and qtdlaudo().
 struct Caso {
     const char* nome;
     std::function<LugaresImagem()> acao;
@@ -147,7 +173,7 @@
              return l;
          },
          // The report tick falls after the exam mark, so its mark stays until the store drops the place.
-         3, "1* 2e -", 1, 1},
+         3, "1l* 2e -", 1, 1},
         {"apagar o lugar 3 de 5",
          [] {
              auto l = com({1, 2, 3, 4, 5});
@@ -159,6 +185,15 @@
              return l;
          },
          6, "1 2 4el 5e - -", 2, 1},
+        {"apagar o lugar 1 com os dois últimos ocupados",
+         [] {
+             auto l = com({1, 19, 20});
+             l.defineexame(19, true);
+             // Images 19 and 20 end in places 18 and 19, and place 20 is left empty.
+             l.remove(1);
+             return l;
+         },
+         2, "- - 18:19e 19:20", 1, 0},
         {"gravar: 2 e 3 sem incluir",
          [] {
              auto l = com({1, 2, 3, 4, 5, 6});
@@ -182,6 +217,24 @@
              return l;
          },
          3, "2e 9e -", 2, 0},
+        {"gravar: a marca do laudo sozinha sai com a imagem",
+         [] {
+             auto l = com({1, 2});
+             l.clique(1);
+             // Place 1 keeps only its report mark ("1l*"), which does not save it from the store.
+             l.inverteexame();
+             l.descartanaoincluidas();
+             return l;
+         },
+         2, "2e -", 1, 0},
+        {"gravar: nada incluído",
+         [] {
+             auto l = com({1, 2, 20});
+             // No place is in the exam, so none is left, the last one included.
+             l.descartanaoincluidas();
+             return l;
+         },
+         2, "- -", 0, 0},
         {"recuperar só em lugares vazios",
          [] {
              auto l = com({1, 2});
@@ -191,6 +244,14 @@
              return l;
          },
          4, "1 2 R3el -", 1, 1},
+        {"recuperar só o último quadro",
+         [] {
+             auto l = com({1});
+             // Only frame 20 exists: it goes to its own place, not to the first empty one.
+             l.recupera([](int n) { return n == 20 ? QByteArray("R20") : QByteArray(); });
+             return l;
+         },
+         2, "1 - 20:R20el", 1, 1},
     };
     for (const Caso& c : casos) {
         const LugaresImagem l = c.acao();
@@ -206,9 +267,13 @@
     // unchanged and no exam tick appears.
     auto l = com({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
     const auto antes = l.imagens;
+    // The text of all twenty places also covers the ticks and marks of both columns.
+    const QString texto = estado(l, QTD_IMAGENS);
     l.recupera([](int) { return QByteArray("novo"); });
     EXPECT_EQ(l.imagens, antes);
+    EXPECT_EQ(estado(l, QTD_IMAGENS), texto);
     EXPECT_EQ(l.qtdexame(), 0);
+    EXPECT_EQ(l.qtdlaudo(), 0);
 }
 
 }  // namespace
